CD music should work from a disc image kept in the game folder. At present the source comes only from the environment setting `TESSARAMUNE_CD`. A player who has ripped the disc to a BIN/CUE pair beside the game still has to set that variable on every start, or the game looks in the default drive.

When the setting names no source, the game should look in its own folder for `.cue` files, in any letter case, and use the first one in name order that opens as a disc. An explicit setting, including `none`, must still win, and the default drive remains the last resort.

`CreateMediaPlayers` hands `CCdAudio` whatever `platform::CdSourceFromEnvironment()` returns. That string is either what the player put in `TESSARAMUNE_CD` or, when nothing is set, the empty string, which `CCdAudio` and `OpenCdDrive` both document as the default drive. Nothing between those two choices looks at the game folder. On a machine without an optical drive, a perfectly good image beside the game therefore stays silent until the player discovers the variable.

The decision belongs where the player is built, because the source string is fixed at construction and the drive itself is opened only when a track starts. I put a small function, `FindCdSource`, in the anonymous namespace and pass its result in the same argument position. The alternative is to teach `CdSourceFromEnvironment` about the folder, but that function sits in the platform layer, takes no argument and is named for the environment. The game folder is the application's knowledge, held in `theApp.m_strGameDir`, so the window's code is the better place to join the two.

The order of preference matters most. `FindCdSource` asks the environment first and returns that value untouched if it is not empty. A named image, a device path and `none` therefore all behave as they do today, and the folder is not even read. Only an empty answer starts the search. If the search finds nothing usable, the function returns an empty string, which is exactly what the constructor receives now in that situation. This relies on an unset variable giving an empty string, which the documented meaning of the empty source strongly suggests but which still has to be checked in the platform code.

I do not want the mere presence of a `.cue` file to take the real drive away from someone. A cue sheet whose `.bin` is missing would otherwise be chosen and leave the music silent even with the disc inserted. So each candidate is tried with `platform::OpenCdDrive`, which gives null when nothing opens or the disc holds no track, and the first that opens is used. The opened object is dropped at once, since `CCdAudio` takes a path and opens the source itself later. The cost is one extra open for each candidate tried at window creation, and only for players who keep such files in the folder.

Take a game folder `/games/q` holding `Music.CUE` and its matching `.bin`, with the variable unset. Under the present lines `CCdAudio` gets an empty string and goes to the default drive. Under the new lines it gets `/games/q/Music.CUE`, provided that image opens. If the folder holds `a.cue` without sector data and a sound `b.cue`, the first fails to open and the result is `/games/q/b.cue`. With the variable set to `none`, both versions pass the environment's answer on unchanged.

Directory iteration gives no guaranteed order, so the paths are sorted before any is tried. All of them share the same folder prefix, so this amounts to byte order of the file names, in which capitals come before small letters. The extension is lowered before the comparison, because `OpenCdDrive` itself accepts `.cue` in any case and ripped files often arrive in capitals. Subfolders are not searched.

Reading the folder must not become a new way for start-up to fail. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing or unreadable folder, or an empty `m_strGameDir`, simply ends the search with whatever was found so far. The game folder has to be known before the window's media players are made. That is probably so, since the main window is created during application start-up, but the order is worth confirming.

A test should use a temporary game folder and pin down the precedence: a set variable beats an image, an image that opens beats the default drive, and an unusable cue sheet is passed over for the next one. One more case should cover a folder without cue sheets, where the source must remain the empty string. The mixer, the two range numbers and the fade-done callback given to `CCdAudio` stay as they are.

@@ -1,6 +1,14 @@
 // The CD player and the movie player in the window's life: made with the
 // window, stepped each pass on the window's thread, paused and resumed with
-// the application, and the movie's end resuming the engine.
+// the application, and the movie's end resuming the engine. The CD's source is
+// chosen here: the environment's, else an image in the game folder, else the drive.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "app/core/game_app.h"
 #include "app/cursor_manager.h"
 #include "app/main_wnd.h"
@@ -18,6 +26,39 @@
 
 constexpr int32_t OP_PLAY_MOVIE = 0xf3;
 
+// Whether the file name ends in ".cue", in any case.
+bool IsCueFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".cue";
+}
+
+// The folder's cue files in name order; a folder that cannot be read has none.
+std::vector<std::string> ListCueFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        if (IsCueFile(it->path())) files.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the CD music comes from: what the environment names, else the first
+// image in the game folder that opens as a disc, else "", the default drive.
+std::string FindCdSource(const std::string& gameDir) {
+    std::string source = platform::CdSourceFromEnvironment();
+    if (!source.empty()) return source;
+    for (const std::string& file : ListCueFiles(gameDir)) {
+        if (platform::OpenCdDrive(file)) return file;
+    }
+    return source;
+}
+
 }  // namespace
 
 void CMainWnd::CreateMediaPlayers() {
@@ -25,7 +66,7 @@
     platform::AudioMixer* mixer = output ? &output->Mixer() : nullptr;
     m_pMovie = std::make_unique<CMoviePlayer>(Host(), mixer);
     // A finished fade-out is told through the window's queue, as the drive's own messages were.
-    m_pCdAudio = std::make_unique<CCdAudio>(m_pMixer.get(), mixer, platform::CdSourceFromEnvironment(), 2, 17, [] {
+    m_pCdAudio = std::make_unique<CCdAudio>(m_pMixer.get(), mixer, FindCdSource(theApp.m_strGameDir), 2, 17, [] {
         if (!Host()) return;
         platform::HostEvent e;
         e.type = platform::EventType::Posted;
